The lexicon transport tests do needless work in their busiest places. In the test where web calls and window messages take turns, the web thread builds each request text while it holds the service turn. The report check then copies every line of the list twice before comparing. In the test of a call that cannot take the turn in time, both waits wake every millisecond to look at a flag. The turn should be held for the service's own work, the list compared without copying its lines, and those waits should sleep until signalled. Every present check must stay as strict.

The busiest code here is the test in which the classic player and the web thread each add `kEach` entries, 40 apiece. The web thread's lambda runs inside `TakeServiceTurn`, so everything in it counts as time the turn is held. Today that includes `"0\tR\tweb" + std::to_string(i) + "\tw"`, which creates several temporary strings, although none of that needs the service. The classic loop builds its text the same way between requests, which does not hold the turn but does widen the gap in which the two threads are not competing.

I should be honest about the scale. An add probably rewrites the report archive, and `ReportArchive` documents that a change is written beside the old file, flushed and renamed. That dwarfs a few string concatenations, so I don't expect a dramatic drop in the running time of this test. What I gain is that the turn is held for service calls plus the two writes to `inWebCall`, and that both threads ask again sooner, which is the contention the test exists to create.

The simplest remedy is to make all the request texts before either thread starts. `MakeAddRequests("classic", "c", kEach)` yields `"0\tR\tclassic0\tc"` up to `"0\tR\tclassic39\tc"`, and the web set is made the same way with `"web"` and `"w"`. These are the same characters that the present expressions produce for the same indexes. Both vectors are const and declared before the threads, and both threads are joined in the test body, so reading them by reference from another thread is safe.

Both `PlayerClient::Ask` and `LexiconService::Ask` take a `std::string_view`, so a prepared string goes in without another copy. That makes preparation worthwhile: had either taken a `std::string` by value, I would only have moved the allocation elsewhere.

The web loop also wraps a fresh lambda in a `std::function` for each turn, because that is the parameter type of `TakeServiceTurn`. The lambda captures several references, so on some standard libraries it does not fit the small buffer and the wrapper allocates every time. I make one `std::function` before the loop and let an iterator, `next`, choose the request. The alternative is to leave the lambda in the loop and index the vector, which is slightly shorter but keeps the wrapping in the loop for no benefit.

With a single function, `reply` has to live outside the loop, and that brings a trap. The present code declares a new `reply` in each iteration, and the condition `!reply.Value || *reply.Value == "OK"` depends on it being empty at the start. If a reply of `"*"` were carried over, the following add would be skipped and one failure would turn into many. So I assign a default-constructed `lexicon::ServiceReply()` before each turn, which keeps every iteration independent, as it is now.

The opening request needs the same care. Today `"0\tI\tpupil\tlesson"` goes out in the first iteration, inside the same turn as the first web add. I keep it in that turn, with `next == webAdds.begin()` in place of `i == 0`. Giving it a turn of its own would look tidier, but it would let the classic player get between the opening and the first add, which is a different scenario from the one tested here.

The other piece of avoidable work is the check of the finished list. The extracted bytes are first copied into a `std::string`, `SplitLines` copies each line into another string, and `std::set<std::string>` copies each of those again into a tree node. The expected side is a set of newly concatenated strings as well. All these copies exist only to compare text that is already in memory.

`SplitLines` can return `std::string_view`s into the extracted bytes, and the expected entries can be views into the request texts with the `"0\tR\t"` prefix cut off. Take a list of `"classic0\tc\r\nweb0\tw\r\n"`, which is 20 bytes long. The present code and the new code both find lines at offsets 0 and 12, with lengths 10 and 6. The difference is that the present code allocates or copies for each line, while the new one records a pointer and a length. A last line without CR LF also behaves as before, because `substr` clamps the length on a view just as it does on a string.

Views bring a lifetime rule. The views in `lines` point into `bytes`, which is a local of the test body and is not changed after `Extract`. The views in `expected` point into `classicAdds` and `webAdds`, which are const. I state the rule in the comment on `SplitLines`, since passing it a temporary string would now leave dangling views, where the old signature was safe.

For the comparison I sort both vectors and compare them whole. This must not be weaker than the present pair of checks on the size and on the set. The expected entries are all different, so the sorted vectors are equal exactly when each entry occurs once and nothing else occurs. Suppose `"web0\tw"` appears twice and `"web1\tw"` is missing. The present size check sees 80 against 80, and the set comparison fails with 79 against 80 elements. The sorted vectors have the same length but differ at the second copy, so the new check fails too. I keep the size check because its message is the quickest to read when an entry is lost.

I considered requiring the entries to appear in the order in which each thread sent them, since the sort throws that away. The set throws it away as well, though, and whether the rehearsal list keeps arrival order would still have to be checked. That would be a new expectation, not a faster form of this one, so I leave it out.

In the timeout test, the holder polls `letGo` with 1 ms sleeps while it holds the turn, and the main thread polls `holding` in the same way. A 1 ms sleep can last longer than that when the system timer is coarse, and the holder keeps waking throughout the 200 ms in which the late caller is waiting. A `std::promise<void>` for each direction lets both threads block until they are signalled. I take both futures before the holder starts, so neither thread calls `get_future` while the other sets the value. The promises outlive the holder, because it is joined before the test ends.

The meaning of that test does not change. The main thread still goes on only after the holder is inside its call, the late caller still gets 200 ms, and the holder still lets go only after the checks on `late` and `lateRan`. The wait for the holder has no time limit today and has none afterwards, so a holder that never got the turn would hang the test in either form. The 200 ms bound itself stays: shortening it would save more time, but it would also make the case less convincing on a loaded machine.

@@ -4,11 +4,14 @@
 // take turns on the service and build one report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LexiconWindow.h"
@@ -46,8 +49,31 @@
   }
 };
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// What a request to add a rehearsal entry starts with; the entry follows it
+// as the list holds it.
+constexpr std::string_view kAddRequest = "0\tR\t";
+
+// The requests that add `count` different entries, "NAMEi<tab>TRANSLATION".
+// Made before the threads start: no text is built while the turn is held.
+std::vector<std::string> MakeAddRequests(std::string_view name, std::string_view translation, size_t count) {
+  std::vector<std::string> requests;
+  requests.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string request(kAddRequest);
+    request.append(name).append(std::to_string(i)).append("\t").append(translation);
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// The entry such a request adds, as a view into the request.
+std::string_view EntryOf(const std::string& request) {
+  return std::string_view(request).substr(kAddRequest.size());
+}
+
+// The lines as views into `text`, whose characters must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find("\r\n", at);
@@ -63,6 +89,8 @@
 // call runs while a reply is being delivered, and both build one report.
 TEST_F(TransportWorld, WebCallsAndWindowMessagesTakeTurnsAndBuildOneReport) {
   constexpr int kEach = 40;
+  const std::vector<std::string> classicAdds = MakeAddRequests("classic", "c", kEach);
+  const std::vector<std::string> webAdds = MakeAddRequests("web", "w", kEach);
   std::atomic<int> finished{0};
   std::atomic<int> webOk{0}, classicOk{0}, overlaps{0};
   std::atomic<bool> inWebCall{false};
@@ -75,25 +103,25 @@
       if (inWebCall) ++overlaps;
     };
     if (player.Ask(lexicon, "0\tI\tpupil\tlesson\t" + player.Number()) == "OK") {
-      for (int i = 0; i < kEach; ++i)
-        if (player.Ask(lexicon, "0\tR\tclassic" + std::to_string(i) + "\tc") == "OK") ++classicOk;
+      for (const std::string& request : classicAdds)
+        if (player.Ask(lexicon, request) == "OK") ++classicOk;
     }
     ++finished;
   });
   std::thread web([&] {
-    for (int i = 0; i < kEach; ++i) {
-      lexicon::ServiceReply reply;
-      const CallResult r = window.TakeServiceTurn(
-          [&] {
-            inWebCall = true;
-            // "I" with the same keys may come before or after the classic one.
-            if (i == 0) reply = window.Service().Ask("0\tI\tpupil\tlesson", lexicon::RequestOrigin::Web);
-            if (!reply.Value || *reply.Value == "OK")
-              reply = window.Service().Ask("0\tR\tweb" + std::to_string(i) + "\tw", lexicon::RequestOrigin::Web);
-            inWebCall = false;
-          },
-          30s);
-      if (r == CallResult::Done && reply.Value == "OK") ++webOk;
+    lexicon::ServiceReply reply;
+    auto next = webAdds.begin();
+    // One function object serves every turn; `next` says which request it makes.
+    const std::function<void()> addNext = [&] {
+      inWebCall = true;
+      // "I" with the same keys may come before or after the classic one.
+      if (next == webAdds.begin()) reply = window.Service().Ask("0\tI\tpupil\tlesson", lexicon::RequestOrigin::Web);
+      if (!reply.Value || *reply.Value == "OK") reply = window.Service().Ask(*next, lexicon::RequestOrigin::Web);
+      inWebCall = false;
+    };
+    for (; next != webAdds.end(); ++next) {
+      reply = lexicon::ServiceReply();  // nothing of the turn before
+      if (window.TakeServiceTurn(addNext, 30s) == CallResult::Done && reply.Value == "OK") ++webOk;
     }
     ++finished;
   });
@@ -106,19 +134,22 @@
   EXPECT_EQ(overlaps, 0);
 
   // Every entry of both is in the list, once, and the archive holds the same.
-  std::set<std::string> expected;
-  for (int i = 0; i < kEach; ++i) {
-    expected.insert("classic" + std::to_string(i) + "\tc");
-    expected.insert("web" + std::to_string(i) + "\tw");
-  }
+  std::vector<std::string_view> expected;
+  expected.reserve(classicAdds.size() + webAdds.size());
+  for (const std::string& request : classicAdds) expected.push_back(EntryOf(request));
+  for (const std::string& request : webAdds) expected.push_back(EntryOf(request));
+  std::sort(expected.begin(), expected.end());
   const std::string archive = window.GetReportFileName();
   ASSERT_FALSE(archive.empty());
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(window.Service().Session().Archive().Extract(lexicon::kRehearsalEntryName, bytes) ==
               lexicon::ReportError::None);
-  const std::vector<std::string> lines = SplitLines(std::string(bytes.begin(), bytes.end()));
+  const std::string_view list(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<std::string_view> lines = SplitLines(list);
+  // Sorted, not made a set: an entry that is there twice still shows.
+  std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines.size(), expected.size());
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_EQ(lines, expected);
 }
 
 // A request the player sends from its reply handler is served inside the
@@ -202,23 +233,26 @@
 
 TEST_F(TransportWorld, ACallThatCannotTakeTheTurnInTimeNeverRuns) {
   // Another thread holds the turn until it is let go.
-  std::atomic<bool> holding{false}, letGo{false};
+  std::promise<void> holding, letGo;
+  // Both taken before the thread starts; each side then sleeps until told.
+  const std::future<void> turnHeld = holding.get_future();
+  const std::future<void> mayEnd = letGo.get_future();
   std::thread holder([&] {
     (void)window.TakeServiceTurn(
         [&] {
-          holding = true;
-          while (!letGo) std::this_thread::sleep_for(1ms);
+          holding.set_value();
+          mayEnd.wait();
         },
         30s);
   });
-  while (!holding) std::this_thread::sleep_for(1ms);
+  turnHeld.wait();
   std::atomic<bool> lateRan{false};
   CallResult late = CallResult::Done;
   std::thread caller([&] { late = window.TakeServiceTurn([&] { lateRan = true; }, 200ms); });
   caller.join();
   EXPECT_EQ(late, CallResult::TimedOut);
   EXPECT_FALSE(lateRan);
-  letGo = true;
+  letGo.set_value();
   holder.join();
   // Free again: a later call runs, on the caller's own thread.
   DWORD ranOn = 0, caller2 = 0;
